When a path check of this fuzz target compares a computed path with the expected one and they differ, the finding gives only the fixed sentence of the property. It does not say which path was read or what came out, so whoever looks into it has to rerun the input under a debugger first. Such a failed comparison should also write the texts involved to standard error, ahead of the property. Control characters, lone surrogates and other characters outside printable ASCII must be recognisable there. Inputs that pass should stay silent, and no check may become weaker.

The checks here pass a boolean and a fixed sentence to `Require`, which ends the program with that sentence when the boolean is false. In the comparisons, the computed text is built inside the argument, as in `text::ExtractFilePath(path) + text::ExtractFileName(path) == path`. By the time `Require` runs, the two texts have shrunk to a single `false`. The cause of the poor finding is therefore in the call and not in `Require`, which never receives anything it could show.

This hurts most in the last comparison, where `TProjectPaths(folder).Expand(path)` has to equal `TPathUtils::ExpandRelativePath(wide, folder)`. "the quick way gives the same path" tells me that two routes disagree, but not which one is wrong. A doubled separator, a wrong kind of separator and a ".." left in place are three different bugs, and all of them end with the same words. Seeing both results next to the path and the folder usually settles which route to read first.

I want a small helper in this target that takes a few named texts along with the condition and the property. When the condition is false, it prints each text on a line of its own to `stderr`, and it then calls `Require` with the same condition and the same property. `Require` still decides how the program ends, so the sentence that identifies a finding stays what it is. Extending `Require` itself would touch a header that probably serves other targets, whose inputs may not be paths at all. I also give the helper its own name, `RequireOf`, because an overload called `Require` inside the unnamed namespace would hide the outer function from the unqualified calls there.

The way the texts are written needs some care. The inputs are arbitrary bytes, so a path can hold an escape character, a U+FFFD from ill-formed UTF-8 or, in a folder, a line feed. The library has `text::ToUtf8`, but it turns a lone surrogate into U+FFFD, and then two different results could look the same in the report. I therefore keep printable ASCII as it is and write any other code unit as four hexadecimal digits in braces. An opening brace is written as its number too, so a literal brace in a path cannot be mistaken for one of these numbers. Quotation marks around each text make an empty text and trailing spaces noticeable.

Take the path `C:\a\b.txt` and imagine a fault that makes `ExtractFileName` return `b`. Today the finding is only "directory and name are the path". With the helper, three lines come first: `path: "C:\a\b.txt"`, `directory: "C:\a\"` and `name: "b"`, and the lost extension is obvious. I show directory and name separately, because the joined text alone would not tell which of the two functions had gone wrong. For a path made of `a`, the control character U+0001 and `.txt`, the path line reads `path: "a{0001}.txt"`, where the raw character would probably vanish in a terminal.

To show the computed texts I have to keep them in locals instead of computing them inside the condition. Most of them are `std::u16string` values, so this is harmless. `TProjectPaths::Expand` is different: it returns a view that is valid only until the next call on the same object. Today the object is a temporary that lives to the end of the full expression, so binding its result to a local view would leave that view dangling. The object therefore becomes a named local, `paths`, which outlives both the comparison and the report, and `Expand` is called on it once.

A fuzz target runs its check a great many times, so a passing input must not pay for the report. Besides the condition, the helper receives only pointers and views, and it formats nothing unless the condition is false. The expanded texts were computed before as well, so the number of calls into the path functions stays the same.

The conditions keep their meaning. The comparison after `PathForProject` still goes through `text::EqualsIgnoreCase`, so a difference in case alone is still accepted, and the comment about case stays directly above that call. The yes-or-no checks beside the comparisons, such as "nothing stays nothing" and "a separator is added", keep calling `Require` as they do, since they have no pair of texts to set against each other.

For a test, replaying the existing seeds should give no new output and the same outcome. To see the report itself, I would temporarily falsify one condition locally and check that the texts come before the property and that a control character appears in braces. One limit remains in the last check: it shows the path after decoding, so ill-formed bytes appear as `{FFFD}`, and the exact bytes have to be taken from the failing input itself.

@@ -9,21 +9,57 @@
 #include "program/editor/ProjectPaths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace kx::fuzz {
 namespace {
 
+struct TNamedText {
+  const char* Name;
+  std::u16string_view Value;
+};
+
+// Printable ASCII stands for itself; any other code unit, and "{", becomes its number in braces, so that
+// control characters and lone surrogates can be told apart.
+std::string Readable(std::u16string_view value) {
+  std::string result;
+  for (const char16_t c : value) {
+    if (c >= u' ' && c <= u'~' && c != u'{') {
+      result += static_cast<char>(c);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "{%04X}", static_cast<unsigned>(c));
+    result += number;
+  }
+  return result;
+}
+
+// Require for a property of some texts: when it does not hold, they are shown first.
+void RequireOf(std::initializer_list<TNamedText> texts, bool holds, const char* property) {
+  if (!holds)
+    for (const auto& [name, value] : texts)
+      std::fprintf(stderr, "%s: \"%s\"\n", name, Readable(value).c_str());
+  Require(holds, property);
+}
+
 // The parts must rebuild the path, the same extension must change nothing, and a trailing
 // separator goes onto any non-empty path exactly once.
 void CheckParts(std::u16string_view path) {
-  Require(text::ExtractFilePath(path) + text::ExtractFileName(path) == path,
-          "directory and name are the path");
-  Require(text::ChangeFileExt(path, text::ExtractFileExt(path)) == path,
-          "the same extension changes nothing");
+  const std::u16string directory = text::ExtractFilePath(path);
+  const std::u16string name = text::ExtractFileName(path);
+  RequireOf({{"path", path}, {"directory", directory}, {"name", name}}, directory + name == path,
+            "directory and name are the path");
+  const std::u16string changed = text::ChangeFileExt(path, text::ExtractFileExt(path));
+  RequireOf({{"path", path}, {"changed", changed}}, changed == path, "the same extension changes nothing");
   const std::u16string folder = text::IncludeTrailingPathDelimiter(path);
   Require(path.empty() == folder.empty(), "nothing stays nothing");
   Require(path.empty() || text::IsPathSeparator(folder.back()), "a separator is added");
-  Require(text::IncludeTrailingPathDelimiter(folder) == folder, "a separator is added once");
+  const std::u16string twice = text::IncludeTrailingPathDelimiter(folder);
+  RequireOf({{"path", path}, {"once", folder}, {"twice", twice}}, twice == folder,
+            "a separator is added once");
 }
 
 void CheckSteps(std::u16string_view full) {
@@ -46,7 +82,9 @@
   if (!text::IsAbsolutePath(folder)) return;
   const std::u16string full = text::ExpandPath(path, folder);
   // Expanding a full path again must change nothing.
-  Require(text::ExpandPath(full, folder) == full, "a full path stays");
+  const std::u16string again = text::ExpandPath(full, folder);
+  RequireOf({{"path", path}, {"folder", folder}, {"full", full}, {"again", again}}, again == full,
+            "a full path stays");
   Require(text::IsAbsolutePath(full), "a path seen from a full folder is full");
   CheckSteps(full);
 }
@@ -59,8 +97,10 @@
   // The folder expanded against an empty base, the form that PathForProject works from.
   const std::u16string from = text::ExpandPath(folder, u"");
   const std::u16string written = editor::PathForProject(full, from, true);
+  const std::u16string target = text::ExpandPath(written, from);
   // Case is ignored in the comparison.
-  Require(text::EqualsIgnoreCase(text::ExpandPath(written, from), full), "what is written leads to the file");
+  RequireOf({{"full", full}, {"folder", from}, {"written", written}, {"leads to", target}},
+            text::EqualsIgnoreCase(target, full), "what is written leads to the file");
 }
 
 void Check(std::string_view bytes) {
@@ -72,8 +112,11 @@
   CheckFull(wide, folder);
   CheckForProject(wide, folder);
   // The quick way gets the path as UTF-8 bytes, the slow one as UTF-16.
-  Require(TProjectPaths(folder).Expand(path) == TPathUtils::ExpandRelativePath(wide, folder),
-          "the quick way gives the same path");
+  TProjectPaths paths(folder); // holds the text that `quick` points into
+  const std::u16string_view quick = paths.Expand(path);
+  const std::u16string slow = TPathUtils::ExpandRelativePath(wide, folder);
+  RequireOf({{"path", wide}, {"folder", folder}, {"quick", quick}, {"slow", slow}}, quick == slow,
+            "the quick way gives the same path");
 }
 
 const TRegistration registration({"paths", Check});
